Let music clips keep the normal quick ducking fade when their own edge cuts that fade. Today a ducked clip that ends during the fade into a voice range, or starts at its end or during the fade out of it, gets one slow ramp over its whole length. A thirty-second clip that begins where the voice stops therefore takes thirty seconds to come back up. A clip that starts before time 0 with a fade crossing 0 should likewise begin at the volume the fade has reached there. Other clips should sound as they do now.

A ducked clip's envelope is a list of points joined by straight lines, so it is only right if there is a point wherever the volume changes direction. Each duck range has four such bends: the start of the ramp down, `range.lower`, `range.upper` and the end of the ramp back up. `envelopeWithin` begins with the clip's own start `s` and end `e` and adds the bends that fall inside the clip.

The trouble is the test at the top of its loop. It skips any range for which `s < range.upper && range.lower < e` does not hold, and that comparison leaves the ramps out. A clip that touches a range through a ramp alone fails the test, so none of the bends are added. `duckFactor` does know about the ramps, though, so the volume at the clip's own edge is still lowered. The result is a list of two points with different volumes, and the whole clip becomes one long ramp between them.

Take a clip from 0 to 9.9 at base volume 1 with a duck range from 10 to 20. At 9.9 the ramp has run for 0.15 s of its 0.25 s, so `duckFactor` gives 0.55. Under the present lines the points are volume 1 at 0 and 0.55 at 9.9, and the music is already down to about 0.77 at 5 s, nowhere near the voice. What I want is a third point at 9.75 with volume 1, so that the clip holds its level and only then fades.

The other side is worse, because cutting music exactly where the voice ends is a natural thing to do. A clip from 20 to 50 over the same range has `s` equal to `range.upper`, so the range is skipped. The points are 0.25 at 20 and 1 at 50, which puts the volume at only 0.625 at 35 s. With the bend at 20.25 in the list, the clip is back at full volume a quarter of a second after it starts.

One fix would be to widen the skip test to include the ramps and keep the four separate conditions under it. That would not be enough as they stand, because two of those conditions check only one side and rely on the narrow skip test for the other. `range.lower` is added when `s < range.lower`, without looking at `e`, so a clip ending at 9.9 would receive a point at 10, past its own end. Checking every bend by itself, with `s < bend && bend < e`, is simpler and makes the skip test unnecessary.

For a clip that overlaps the range itself, this gives the same times as before. The old conditions together with the skip test already amounted to a strict check on both sides for each of the four bends. The sort and the removal of duplicates that follow are still needed, since two bends may coincide. The check also adds nothing for a clip of zero length.

The mismatch arose because the extent of a range with its ramps is spelled out separately in several places. `duckFactor` and `rangesNear` include the ramps, while the skip test does not. I give the two outer bends names, `rampStart` and `rampEnd`, and use them in all three functions. In `duckFactor` the test excludes the bend itself with a strict comparison, so computing the bend by the same expression also ensures that the point there gets exactly the undipped factor. The fade arithmetic itself stays as it is.

There is a third edge that can cut a fade, namely the start of the timeline. `writeEnvelope` raises a negative start time to 0 but still uses `p.volume`, the volume at the earlier time. Consider a clip from -1 to 30 with a range from 0.1 to 5. Its ramp down starts at -0.15, and by 0 it has reached 0.55. The present lines write a ramp from 1 to 0.25 over the first 0.1 s, which starts too loud and falls too steeply.

The segment therefore has to be entered at 0 with the volume it has there. `std::clamp(0.0, p.time, q.time)` gives the right moment in each case: `p.time` for a segment that starts at or after 0, 0 for one that crosses it, and `q.time` for one that ends before it. The clamp is valid because segments no longer than `shortestSegment` have already been skipped, so `p.time` lies before `q.time`. In the example the ramp then runs from 0.55 to 0.25.

For a segment at or after 0, the interpolation multiplies the difference by zero and returns `p.volume` unchanged, so the ramps and steps written there are the same as now. A segment entirely before 0 becomes a step at 0 with its end volume, and the next segment then overrides it at 0 or later. I could drop such segments altogether, but a clip lying wholly before 0 would then leave no change on its lane, which is a difference I have no reason to introduce.

Nothing is needed from callers. `MixStretch.cpp` writes a clip's mix before and after a change through `writeClipMix`, so both sides should pick up the new envelope alike. I still have to check the existing envelope tests that vary a clip's start around a range from 10 to 20. If one of them spells out the point list for a start in the ramp after 20, it would be describing the slow fade, but I expect they look at the starting volume.

New tests should pin the three cuts. A clip from 0 to 9.9 should yield points at 0, 9.75 and 9.9, and a clip from 20 to 50 should yield points at 20, 20.25 and 50. It is also worth covering a clip lying entirely inside one ramp, which should still have only its two edge points. For the timeline start, the mix of the clip from -1 to 30 should be about 0.55 at time 0 and 0.25 at 0.1 s, with float tolerance since the value at 0 is interpolated.

@@ -47,15 +47,27 @@
 
 using DuckRanges = std::span<const CompositionBuilder::DuckRange>;
 
+// Where the fade into a range begins: up to here the range leaves the volume alone.
+double rampStart(const CompositionBuilder::DuckRange &range)
+{
+    return range.lower - rampLength;
+}
+
+// Where the fade out of a range is over: from here on the range leaves the volume alone.
+double rampEnd(const CompositionBuilder::DuckRange &range)
+{
+    return range.upper + rampLength;
+}
+
 // The ducking factor at t: the first range that applies decides.
 float duckFactor(double t, DuckRanges ranges)
 {
     for (const CompositionBuilder::DuckRange &range : ranges) {
         if (range.lower <= t && t <= range.upper)
             return duckLevel;
-        if (range.lower - rampLength < t && t < range.lower)
-            return 1 - 0.75f * float((t - (range.lower - rampLength)) * 4);
-        if (range.upper < t && t < range.upper + rampLength)
+        if (rampStart(range) < t && t < range.lower)
+            return 1 - 0.75f * float((t - rampStart(range)) * 4);
+        if (range.upper < t && t < rampEnd(range))
             return duckLevel + 0.75f * float((t - range.upper) * 4);
     }
     return 1;
@@ -66,7 +78,15 @@
     return audible(track, anySolo) ? track.volume * clip.volume : 0.0f;
 }
 
+// The volume at t on the straight line from p to the later point q.
+float volumeAt(const CompositionBuilder::EnvelopePoint &p, const CompositionBuilder::EnvelopePoint &q,
+               double t)
+{
+    return p.volume + (q.volume - p.volume) * float((t - p.time) / (q.time - p.time));
+}
+
 // Writes the clip's envelope onto its lane: ramps where the volume changes, steps where it holds.
+// A segment that crosses 0 is written from 0 on, starting at the volume it has reached there.
 void writeEnvelope(av::AudioMixInputParameters &parameters,
                    const QList<CompositionBuilder::EnvelopePoint> &points)
 {
@@ -75,12 +95,15 @@
         const CompositionBuilder::EnvelopePoint &q = points[next];
         if (q.time - p.time <= shortestSegment)
             continue;
-        const MediaTime start = MediaTime::fromSeconds(std::max(p.time, 0.0));
-        if (std::abs(p.volume - q.volume) >= rampThreshold) {
+        // The segment's first moment from 0 on, or its end when all of it lies before 0.
+        const double from = std::clamp(0.0, p.time, q.time);
+        const float fromVolume = volumeAt(p, q, from);
+        const MediaTime start = MediaTime::fromSeconds(std::max(from, 0.0));
+        if (std::abs(fromVolume - q.volume) >= rampThreshold) {
             const MediaTime end = MediaTime::fromSeconds(std::max(q.time, 0.0));
-            parameters.setVolumeRamp(p.volume, q.volume, {start, end - start});
+            parameters.setVolumeRamp(fromVolume, q.volume, {start, end - start});
         } else {
-            parameters.setVolume(p.volume, start);
+            parameters.setVolume(fromVolume, start);
         }
     }
 }
@@ -92,18 +115,11 @@
     const double e = clip.end();
     std::vector<double> times {s, e};
     for (const CompositionBuilder::DuckRange &range : duckRanges) {
-        if (!(s < range.upper && range.lower < e))
-            continue;
-        const double rampStart = range.lower - rampLength;
-        const double rampEnd = range.upper + rampLength;
-        if (s < rampStart && rampStart < e)
-            times.push_back(rampStart);
-        if (s < range.lower)
-            times.push_back(range.lower);
-        if (range.upper < e)
-            times.push_back(range.upper);
-        if (s < rampEnd && rampEnd < e)
-            times.push_back(rampEnd);
+        // A range may reach the clip by a ramp alone, so each bend is checked by itself.
+        for (double bend : {rampStart(range), range.lower, range.upper, rampEnd(range)}) {
+            if (s < bend && bend < e)
+                times.push_back(bend);
+        }
     }
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
@@ -134,10 +150,10 @@
 DuckRanges rangesNear(DuckRanges ranges, double start, double end)
 {
     const auto first = std::partition_point(ranges.begin(), ranges.end(), [start](const auto &range) {
-        return range.upper + rampLength < start;
+        return rampEnd(range) < start;
     });
     const auto last = std::partition_point(
-        first, ranges.end(), [end](const auto &range) { return range.lower - rampLength <= end; });
+        first, ranges.end(), [end](const auto &range) { return rampStart(range) <= end; });
     return DuckRanges(first, last);
 }
 
